When a refused result file's value is quoted in the reason, line-breaking characters such as U+2028 and U+0085, and invisible ones such as DEL, appear raw. Show the remaining control characters and the two Unicode separators as JSON-style escapes, so the reason stays one readable line.

Quoted puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 plus two hex digits. Everything else goes through the final branch unchanged. Its comment promises that the reason stays one short line, and ReadResultRun is documented as giving a one-line reason. JSON allows DEL, U+0080 to U+009F, U+2028 and U+2029 unescaped inside strings, so the reader probably accepts them and they reach the reason as they are. U+0085, U+2028 and U+2029 can then split the line in a viewer that honours them, and DEL is simply invisible.

The existing escape branch already produces the right form for a code point below 0x100, so I widen its condition instead of adding a second formatter. In UTF-8, U+0080 to U+009F are the byte C2 followed by a byte equal to the code point, so stepping onto that second byte lets the same branch print it. That byte is negative where char is signed, so the high digit needs masking with 15. The two separators take three bytes each and have fixed escapes, so a direct comparison is enough. This requires an index loop, because a character may now use up more than one byte.

Strings are valid UTF-8 once the document has read them, and the cut falls at a character's start. A C2 byte therefore always has its second byte inside the shown part, and a separator is never halved. The cut still counts bytes of the value, not of its escaped form. An escape can make the reason longer, but no more per byte than the escapes for bytes below 0x20 already do.

For a value of a, U+2028, b, the present code puts the raw separator between the letters, while the new code gives "a\u2028b". U+0085 becomes \u0085 and DEL becomes \u007f. A test should pin these, along with U+00A0, whose second byte is A0 and which must still pass through raw. It should also cover a separator just before the 60-byte cut.

@@ -27,8 +27,9 @@
 // Being noreturn, Refuse can end a check with no return value after it.
 [[noreturn]] void Refuse(std::string reason) { throw Unreadable{std::move(reason)}; }
 
-// A value as a reason shows it: quoted, with the escapes JSON would need, and cut after 60 bytes
-// (at a character's start), so that the reason stays one short line.
+// A value as a reason shows it: quoted, with the escapes JSON would need, the same escapes for the
+// other control characters and the line breaks U+2028 and U+2029, and cut after 60 bytes (at a
+// character's start), so that the reason stays one short line.
 std::string Quoted(std::string_view text) {
   std::size_t shown = text.size();
   // If byte 60 is a continuation byte (10xxxxxx), the cut moves back to that character's first
@@ -38,14 +39,22 @@
     while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
   }
   std::string quoted = "\"";
-  for (const char c : text.substr(0, shown)) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    // U+0080 to U+009F are the byte C2 and then a byte equal to the code point, which is the one
+    // to escape. The text is UTF-8 cut at a character's start, so that byte is always there.
+    const bool highControl = text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (highControl) ++i;
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
+      quoted += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else if (highControl || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       static const char kHex[] = "0123456789abcdef";
       quoted += "\\u00";
-      quoted += kHex[c >> 4];
+      quoted += kHex[(c >> 4) & 15];
       quoted += kHex[c & 15];
     } else {
       quoted += c;
